refuseLikeTheHost replays a host target's refusals correctly only if each error screen comes from the printer. A disk error shown earlier makes the recording printer skip a refusal, which spoils the reference output. Runs that mix disk and printer errors should replay faithfully too.

The error screen handler in refuseLikeTheHost ignores the code it receives and assumes that the scheduled refusal has just happened. On each error screen it calls repairPrinter() and then scheduleNext(). By then scheduleNext has already erased the refusal it scheduled, so if the screen belongs to a disk error, that refusal is cancelled and nothing remembers it.

Take refusals at indices 101 and 250, and a missing file whose error screen waits after 40 print calls. At present the first schedule lets 100 bytes through. The disk error's screen then repairs the printer and schedules index 250 with 250 - 1 - 40 = 209 more bytes, so byte 101 is accepted although the host refused it. If 101 is the only refusal, the replay ends up refusing nothing. With the new condition, 40 is below 101, so the handler returns and the printer stays set as it was. Once byte 101 has been refused, printCalls() is 101. The handler then repairs the printer, drops that refusal and schedules the next one with 250 - 1 - 101 = 148 bytes to go.

I could filter on the error code instead, since the handler is given it. That would tie the replay to the program's list of printer codes, and it would still be a guess about which byte caused the screen. Comparing printCalls() with the refusal's index uses the same count that scheduleNext already relies on. For that, the refusal has to stay at the front of pending until the printer has made it, so the erase moves into the handler, which now captures pending as well. The comment on the shared list has to describe this new arrangement.

When every error screen follows a refusal, the schedule is the same as before. With an empty list the handler now does nothing, which is fine because this function has set no failure to repair. Refusals must still be in rising order. A test should list a missing file before a listing with a refused byte, then check that the replay shows both error codes and gives the same bytes as the host target.

@@ -113,21 +113,26 @@
 }
 
 void refuseLikeTheHost(Rig& rig, std::vector<TappedPrinter::Refusal> refusals) {
-  // Shared because the handler's copy of scheduleNext outlives this call and must consume the same
-  // list.
+  // Shared because the handler outlives this call and must work on the same list as scheduleNext.
+  // The refusal at the front is the one the printer is set to make; it stays there until the
+  // printer has made it.
   auto pending = std::make_shared<std::vector<TappedPrinter::Refusal>>(std::move(refusals));
   const auto scheduleNext = [&rig, pending] {
     if (pending->empty()) return;
     // With 40 calls made, a refusal at index 101 lets 101 - 1 - 40 = 60 more bytes through.
     // Refusals must therefore be in rising order.
-    const TappedPrinter::Refusal next = pending->front();
-    pending->erase(pending->begin());
+    const TappedPrinter::Refusal& next = pending->front();
     // The printer counts what it accepts from now; every earlier call is behind us.
     rig.vm.failPrinterAfter(next.index - 1 - rig.vm.printCalls(), next.status);
   };
   scheduleNext();
-  rig.onErrorScreen([&rig, scheduleNext](int) {
+  rig.onErrorScreen([&rig, pending, scheduleNext](int) {
+    // A disk error can bring up the error screen before the printer gets to the refused byte. That
+    // refusal is then still ahead, and the printer stays set to make it.
+    const bool refused = !pending->empty() && rig.vm.printCalls() >= pending->front().index;
+    if (!refused) return;
     rig.vm.repairPrinter();
+    pending->erase(pending->begin());
     scheduleNext();
   });
 }
